The slow uplink benchmark can report a better lateness than the call really had. It looks at the service's received frames a fixed 3 s after the microphone stops, so an append that arrives later is missing from both the figure and `carried`. If no microphone audio arrives, the figure is 0, which is the best possible result, and a connection that fails during the call goes unnoticed. The figure should include audio that is still on its way when the microphone stops. A run that cannot give a true figure should end as an error that says why.

The benchmark exists to say how late the latest append arrives after its capture. At present the microphone stops, the thread sleeps for 3 s, and the frames received by then are taken as everything that will arrive. The comment on that sleep, "what is on its way arrives", is an assumption that nothing checks. It is weakest at the low rates, which are the ones the benchmark is about, because a backlog there takes the longest to drain.

The error always goes in the flattering direction. The appends that miss the 3 s are the ones most delayed, so leaving them out lowers `latest`. Suppose the last buffer arrives 3.5 s after the microphone stops and the worst append before it was 2.9 s late. The present lines give 2.9, because the frames are read at 3 s. Once the late append is counted, the figure is at least 3.5.

The extreme case is a run where no microphone append arrives. `latest` is set to 0, the loop over `microphone.appends` has no iterations, and 0 stays as the result. `carried` is also 0, so a careful reader could notice, but the headline figure claims perfect punctuality. A connection that fails halfway has a similar effect: the appends before the failure are measured, the rest are absent, and the figure looks like that of a complete call.

For the drain I wait until arrivals go quiet, since a longer fixed sleep would only move the same guess. `waitForFrames` already takes a count and a timeout, so asking for one frame more than the server has now, with a timeout of 3 s, tells me whether anything else came. Repeating that until it fails means each arrival starts a new quiet period. One append carries 4096 frames at 48 kHz, about 85 ms of sound. As 24 kHz PCM16 that is 4096 bytes, or about 5.5 kB in base64, which takes roughly 0.44 s at 100 kbit/s. A 3 s silence is therefore well above the normal gap between appends, even at the slowest rate.

The wait needs an upper bound so that a call that keeps sending cannot hold the benchmark forever. I use 30 s and check it only after a frame has arrived. A backlog that is merely finishing its quiet period when the 30 s run out is still accepted, while a frame that arrives after the deadline makes the run an error. I prefer an error to measuring what has come so far, because that would bring back the same understated figure at a later cut-off.

For the other two cases I use what the call already offers. `ShapedCall::connectionError` returns the conversation's stored exception, which stays null while the event stream has not failed. I check it first, since a failed connection is the better explanation when audio is missing too. Then comes the drain result, and last whether the list of appends is empty. Each case sets `failure` and returns from the lambda, as the earlier checks in the benchmark probably do as well. Partial loss with a healthy connection stays a valid result, because dropping audio below about 512 kbit/s is expected and `carried` is there to report it.

The emptiness check relies on `appends` returning only frames whose level names a microphone buffer. The single all-zero append that measures the limit should not name one, but that still has to be confirmed in its implementation. If it did count, the check would never trigger, although no valid run would be rejected.

A healthy run whose audio has all arrived when the microphone stops still waits 3 s and gives the same numbers. With a backlog, the run lasts until 3 s after the final arrival. To pin this down, I would hold back the last append for more than 3 s and expect it in the figure, then drop the connection mid-call and expect an error. The opening comment needs to describe the wait and the error cases, since it defines what the figure means.

@@ -7,6 +7,9 @@
 // append alone takes over the idle link, measured in the same run before the microphone starts.
 // A call needs about 512 kbit/s: below that part of the audio is dropped, and `carried` says how
 // much of it arrived.
+// After the microphone stops, the run waits until nothing more arrives, so that the latest appends
+// count too. It is an error, without a figure, when the connection fails during the call, when
+// audio still arrives long after the microphone stopped, or when none of the audio arrives.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include "realtime/model/client_event.hpp"
 #include "support/network_namespace.hpp"
 #include "support/paced_microphone.hpp"
+#include "support/realtime_server.hpp"
 #include "support/shaped_call.hpp"
 
 namespace {
@@ -26,9 +30,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Waits until no frame has reached the service for `quiet`; returns false when one still arrives
+// after `atMost`.
+bool arrivalsEnd(support::RealtimeServer& server, std::chrono::milliseconds quiet,
+                 std::chrono::milliseconds atMost) {
+    const auto deadline = Clock::now() + atMost;
+    while (server.waitForFrames(server.frames().size() + 1, quiet)) {
+        if (Clock::now() > deadline) return false;
+    }
+    return true;
+}
+
 void MicrophoneOverSlowUplink(benchmark::State& state) {
     const auto rate = static_cast<unsigned>(state.range(0));
     constexpr auto spoken = 12s;
+    // Well above the time one append takes at the slowest rate.
+    constexpr auto quiet = 3s;
+    constexpr auto drainLimit = 30s;
     double latest = 0;
     double limit = 0;
     double carried = 0;
@@ -57,10 +75,23 @@
             support::PacedMicrophone microphone(*call.engine);
             std::this_thread::sleep_for(spoken);
             microphone.stop();
-            std::this_thread::sleep_for(3s);  // what is on its way arrives
+            const bool drained = arrivalsEnd(call.server, quiet, drainLimit);  // what is on its way arrives
+            if (call.connectionError()) {
+                failure = "the connection failed during the call";
+                return;
+            }
+            if (!drained) {
+                failure = "audio was still arriving long after the microphone stopped";
+                return;
+            }
+            const auto appends = microphone.appends(call.server.frames());
+            if (appends.empty()) {
+                failure = "none of the microphone's audio arrived";
+                return;
+            }
             latest = 0;
             carried = 0;
-            for (const auto& append : microphone.appends(call.server.frames())) {
+            for (const auto& append : appends) {
                 latest = std::max(latest, std::chrono::duration<double>(append.late).count());
                 carried += append.seconds;
             }
